Writing the converted audio to standard output fails when descriptor 1 is in non-blocking mode and its reader is slower than we are. As soon as the pipe is full, the write is reported as "cannot write standard output", although nothing is wrong, and the reader is left with cut-off audio. The mode can come from whichever program shares the pipe, so the user may have no say in it. A full pipe should only make us wait until the reader catches up, as it does in blocking mode. A reader that goes away during the wait should still end the output quietly, and real errors should keep their present message.

The standard output branch of `Sink::write` calls `::write` in a loop and sorts the outcomes. `EINTR` retries, `EPIPE` returns `BrokenPipe` with an empty message, and any other result of zero or below becomes a failure with the errno text. That is complete for a blocking descriptor, where a full pipe puts the call to sleep. On a descriptor with `O_NONBLOCK` set, a full pipe makes the call return -1 with `EAGAIN`, and the loop treats that as a real error.

The flag belongs to the open file description, not to our process. A parent or sibling that holds the same pipe end can set it for its own event loop, and we inherit the effect. The failure also depends on timing: a short output or a fast reader never fills the pipe, while a long recording with a slow reader does. The bytes accepted before that point are already with the reader, so it holds the start of a file whose remainder never comes.

Suppose an empty pipe holds 65536 bytes, `bytes` has 100000, and the reader pauses. The first `::write` returns 65536 and the span shrinks to 34464. The second returns -1 with `EAGAIN`, which today matches neither the `EINTR` nor the `EPIPE` test and returns the "cannot write standard output" failure, with 34464 bytes never sent. With the new loop, the same `EAGAIN` leads to a `poll` for `POLLOUT` that sleeps until the reader has made room, and the loop then writes the remaining 34464 bytes in as many pieces as the pipe accepts.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` before the loop. I reject it because the change would reach every process that shares the description, and one that relies on the flag could then block where it never expects to. Restoring the flag afterwards leaves a window, and a crash in between leaves it cleared. Retrying on `EAGAIN` without waiting would be correct but would spin a core for as long as the reader is slow. Waiting with `poll` leaves the shared state alone and costs nothing while we sleep.

I give the wait no timeout. A blocking write to a stalled reader waits indefinitely as well, so the two modes should behave alike, and any limit I picked would bring back the cut-off output for some slow consumer. An output that never meets `EAGAIN` makes no additional system call.

`poll` can also return because the reader has gone or the descriptor is bad, which it signals through `revents`. I do not interpret those bits. The loop goes back to `::write`, which names the condition with a proper errno, so a reader that leaves during the wait shows up as `EPIPE` and still ends in `BrokenPipe`. If `poll` itself fails, its errno passes through the same tests: `EINTR` goes round the loop again, and anything else is reported.

To let both calls share those tests, I turn the loop around: progress is handled first, and everything else becomes one `error` value. A return of zero for a non-empty span still maps to `EIO`, as now, so it cannot loop forever. The wait adds one more source of failure, so I also put the "cannot write standard output" text into one small function. The closed-descriptor check, the loop and the late `close` error all use it, and their messages keep the same wording.

A test should put a non-blocking pipe on descriptor 1, pass more bytes than the pipe holds, start reading only after a delay, and compare everything received with what was sent. A second case should close the read end while the writer is waiting and expect `BrokenPipe` with an empty message; `SIGPIPE` has to be ignored there, as it is during a run. A third can point descriptor 1 at something that refuses writes, such as `/dev/full` on Linux, and check that the failure still comes back at once with its usual text.

@@ -1,5 +1,6 @@
 #include "cli/sink/sink.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,18 @@
 std::string errno_text(int error) { return input::describe(std::error_code(error, std::generic_category())); }
 
 Unwritten failed(std::string message) { return Unwritten{Unwritten::Why::Failed, std::move(message)}; }
+
+// The failure of any call on standard output, by its errno.
+Unwritten output_failed(int error) { return failed("cannot write standard output: " + errno_text(error)); }
+
+// Sleeps until standard output takes more bytes, however long its reader
+// needs, as a blocking write would. Returns 0, or the errno of the wait
+// (EINTR included). A reader that has gone or a bad descriptor ends the wait
+// too, with 0: the next write says what is wrong.
+int wait_for_room() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&output, 1, -1) < 0 ? errno : 0;
+}
 
 }  // namespace
 
@@ -48,21 +61,27 @@
     if (writer_ != nullptr) return writer_->write(slot_, path_, bytes);
     // Descriptor 1 holds /dev/null in place of a standard output that was
     // closed: the audio would be lost without a word.
-    if (standard_output_was_closed()) return failed("cannot write standard output: " + errno_text(EBADF));
+    if (standard_output_was_closed()) return output_failed(EBADF);
     // SIGPIPE is ignored for the whole run, so a reader that has gone shows
-    // as EPIPE here.
+    // as EPIPE here. A full pipe shows as EAGAIN when whoever shares it made
+    // it non-blocking; that mode is theirs as well, so it is left as it is
+    // and waited out.
     while (!bytes.empty()) {
         const ssize_t put = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0 && errno == EPIPE) return Unwritten{Unwritten::Why::BrokenPipe, {}};
-        if (put <= 0) return failed("cannot write standard output: " + errno_text(put < 0 ? errno : EIO));
-        bytes = bytes.subspan(static_cast<std::size_t>(put));
+        if (put > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(put));
+            continue;
+        }
+        int error = put < 0 ? errno : EIO;
+        if (error == EAGAIN) error = wait_for_room();
+        if (error == EPIPE) return Unwritten{Unwritten::Why::BrokenPipe, {}};
+        if (error != 0 && error != EINTR) return output_failed(error);
     }
     // What a file system reports only when a descriptor of the file is
     // closed (NFS's late write errors) comes out of closing a copy.
     const int copy = ::dup(STDOUT_FILENO);
     if (copy >= 0 && ::close(copy) != 0 && errno != EINTR)
-        return failed("cannot write standard output: " + errno_text(errno));
+        return output_failed(errno);
     return {};
 }
 
